The register tests read everything back through the same open register that wrote it. A transaction left uncommitted would still look stored there, although it would be lost once the program closes. One comment even speaks of "the next opening", but no opening takes place. Please have the tests close and reopen the register where persistence matters: after the default columns are restored, after an old plain password is hashed, and after the oldest layout is upgraded. Also cover a second complete opening, which must find the user's columns, settings, list names, colours and password unchanged.

The fixture gives the tests two accessors, `base()` and `workspace()`, and both go to the one `ManagementRegister` held in `m_register`. A test that calls a saving function and then a reading function therefore uses the same connection for both. That connection sees its own pending writes, so a value can be read back correctly even though its transaction has never been committed.

This matters because the functions under test write inside transactions of the register's workspace. The database layer nests those transactions, and the `Workspace` destructor rolls back what is still pending. A missing `commit()` or an unbalanced level would therefore lose the data when the program closes, while a test that never closes the register keeps passing.

The load that restores the defaults shows the gap most clearly. The comment there says that the defaults were written back and that the next opening loads them. What follows today is only a second `loadColumnSet` on the same connection, so the test claims something that it does not exercise.

Suppose the write-back left its transaction open. Under the present lines the second load reads the pending rows, returns true and gives position 4 for entry 4, so the test passes. With the register closed in between, the pending rows are rolled back and the load meets the damaged row again. It then returns false, and `EXPECT_TRUE` fails. The position alone would not reveal the loss, because a failed load also returns the default 4. The return value is the check that counts.

I want one small fixture function, `reopen()`, rather than a second register opened beside the first. A second connection would also see only committed data, but the first workspace would still be alive, so its closing would not be part of the test. Closing first and opening afterwards is what really happens between two starts of the program, and it leaves `base()` and `workspace()` valid for the rest of the test.

Inside `reopen()` the order needs care. Assigning a new `std::make_unique` result directly would construct the new register before destroying the old one, so both would be open for a moment. An explicit `m_register.reset()` avoids that. The location is already kept in `m_location`, so the function needs no argument.

I also check `workspace().transactionLevel()` against 0 before closing. Without it, a forgotten commit would appear only as a wrong value some lines later, and the reader would have to work out why. With it, the first failure names the cause. It is an `EXPECT_EQ` and not an assertion, so the later checks still run and show what was lost.

The password case needs a comparison of the stored text, not just another accepted answer. After "VIEUX" is accepted, the present lines check that the stored text is no longer "Vieux" and that "vieux" is accepted. If the replacement were rolled back at closing, the plain text would return, and `checkPassword` would still accept "vieux", because it also takes an older plain password. So I keep the stored text in `hashed`, reopen, and require the same text. The existing check of "vieux" then runs on the reopened register.

For the upgrade of the oldest layout, the second call already returns false on the same connection. I reopen after it and call `upgradeOldestLayout` a third time, which must return false again. The existing check of 17 fields and the query on the last numbers then also read from the new connection, so they cover the stored result without being repeated. If the upgrade were lost at closing, the third call would find the old layout and return true.

These three places cover single functions, but a real opening runs several of them, so I add one test that runs the whole sequence twice. The first pass lays the register out, adds the program's tables with a scale of 110, and stores values that differ from the defaults. Entry 20 moves to position 15 and is fed by `SURFACE`, the view scale becomes 120, one list name changes in both forms, the header takes colour 255, and a password is set. The second pass passes 90 as the scale, so a settings row written afresh would show up as 90 instead of 120.

The second pass must also report that it had nothing to do. `createdColNames` and `upgradedColNames` have to be false and `addedFields` has to be empty. The row counts guard against duplicates: one row in `SettingsTable`, one in `ExtendedDataTable`, and seven in `NamingTable`, which are the six names and the row of colours. The stored password must be the identical text, since a fresh hash would have another salt and would mean that the opening had rewritten it.

No program code has to change, and no existing expectation is dropped or loosened. Some existing checks simply run after a reopening, which makes them stricter. The comment on the next opening becomes accurate, and the description at the top of the file should mention why some tests reopen the register. The cost is a few more openings per engine, which I consider acceptable. I therefore reopen only where something durable is at stake, not after every save.

@@ -4,7 +4,9 @@
  * gives each database test a newly created register and a default column set. Most tests bring the
  * register to a given state, with the functions under test or with plain SQL, and then read it
  * back both through the loading functions and directly from the tables. The direct reads matter
- * where a load could hide what was really stored.
+ * where a load could hide what was really stored. Where it matters that a change outlives the
+ * program, the register is closed and opened again before the reading, since the connection that
+ * wrote a change sees it even when its transaction was never committed.
  */
 #include "management/core/column_set.h"
 #include "management/core/register_settings.h"
@@ -53,6 +55,17 @@
     }
     db::Database &base() { return m_register->database(); }
     db::Workspace &workspace() { return m_register->workspace(); }
+    // Closes the register and opens it again, as the next start of the program does. What is read
+    // afterwards comes from a new workspace, and a change left uncommitted is gone, because the old
+    // workspace rolls it back when it closes.
+    void reopen()
+    {
+        // A forgotten commit is reported here by its cause, before its effects show up.
+        EXPECT_EQ(workspace().transactionLevel(), 0);
+        // Released first: a plain assignment would open the new register beside the old one.
+        m_register.reset();
+        m_register = std::make_unique<reg::ManagementRegister>(m_location);
+    }
     // Counts by reading every row. The table name is pasted into the statement, so it must be a
     // plain identifier.
     int rows(const QString &table)
@@ -229,7 +242,9 @@
     ColumnSet loaded = m_defaults;
     EXPECT_FALSE(loadColumnSet(workspace(), base(), loaded, m_defaults));
     EXPECT_EQ(loaded[4].position, 4);
-    // The defaults were written back: the next opening loads them.
+    // The defaults were written back: the next opening loads them. The result of the load is what
+    // proves it, since a load that fails again would return the default position too.
+    reopen();
     ColumnSet next = m_defaults;
     EXPECT_TRUE(loadColumnSet(workspace(), base(), next, m_defaults));
     EXPECT_EQ(next[4].position, 4);
@@ -331,6 +346,60 @@
     EXPECT_EQ(read.headerColor, 8421504);
 }
 
+// Goes through the steps of an opening twice, with the register closed in between. The second pass
+// must find everything in place and leave the user's values as they were stored.
+TEST_P(ColumnSetTest, ASecondOpeningFindsEverythingInPlaceAndKeepsTheUsersValues)
+{
+    EXPECT_FALSE(upgradeOldestLayout(workspace(), base()));
+    layOutRegister(workspace(), base(), m_defaults);
+    addProgramTables(workspace(), base(), 110);
+
+    // Each value differs from its default, so that a table filled afresh would be noticed.
+    ColumnSet set = m_defaults;
+    set[20].position = 15;
+    set[20].variableName = QStringLiteral("SURFACE");
+    saveColumnSet(workspace(), base(), set);
+    RegisterSettings settings = readSettings(base());
+    settings.viewScale = 120;
+    settings.timeTracking = true;
+    saveSettings(workspace(), base(), settings);
+    RegisterNames names = readNames(base());
+    names.singular[1] = QStringLiteral("Métreur");
+    names.plural[1] = QStringLiteral("Métreurs");
+    names.headerColor = 255;
+    names.fontColor = headerFontColor(255);
+    saveNames(workspace(), base(), names);
+    storePassword(workspace(), base(), QStringLiteral("secret"));
+    const QString password = storedPassword(base());
+
+    reopen();
+    EXPECT_FALSE(upgradeOldestLayout(workspace(), base()));
+    const LayoutReport again = layOutRegister(workspace(), base(), m_defaults);
+    EXPECT_FALSE(again.createdColNames);
+    EXPECT_FALSE(again.upgradedColNames);
+    EXPECT_TRUE(again.addedFields.isEmpty());
+    // Another scale than the first time: it must not reach the existing row.
+    addProgramTables(workspace(), base(), 90);
+
+    ColumnSet loaded = m_defaults;
+    ASSERT_TRUE(loadColumnSet(workspace(), base(), loaded, m_defaults));
+    EXPECT_EQ(loaded[20].position, 15);
+    EXPECT_EQ(loaded[20].variableName, QStringLiteral("SURFACE"));
+    EXPECT_EQ(readSettings(base()).viewScale, 120);
+    EXPECT_TRUE(readSettings(base()).timeTracking);
+    const RegisterNames read = readNames(base());
+    EXPECT_EQ(read.singular[1], QStringLiteral("Métreur"));
+    EXPECT_EQ(read.plural[1], QStringLiteral("Métreurs"));
+    EXPECT_EQ(read.headerColor, 255);
+    EXPECT_EQ(read.fontColor, 16777215);
+    // The same text, not merely the same password: a new hash would have another salt.
+    EXPECT_EQ(storedPassword(base()), password);
+    EXPECT_EQ(rows(QStringLiteral("SettingsTable")), 1);
+    EXPECT_EQ(rows(QStringLiteral("ExtendedDataTable")), 1);
+    // The six names and the row of the colours.
+    EXPECT_EQ(rows(QStringLiteral("NamingTable")), 7);
+}
+
 // Needs no register, so it is a plain test that runs once. The first two cases lie on either side
 // of the change from white to black, at sums of 382 and 384.
 TEST(HeaderColour, TheFontIsBlackOnALightHeaderAndWhiteOnADarkOne)
@@ -363,6 +432,11 @@
     // The successful check has replaced the stored text, and the password must still be accepted
     // in its new form.
     EXPECT_NE(storedPassword(base()), QStringLiteral("Vieux"));
+    // The stored text is compared after a reopening, because the plain text, had it come back,
+    // would be accepted as well.
+    const QString hashed = storedPassword(base());
+    reopen();
+    EXPECT_EQ(storedPassword(base()), hashed);
     EXPECT_TRUE(checkPassword(workspace(), base(), QStringLiteral("vieux")));
 
     // Storing an empty password removes it.
@@ -399,6 +473,9 @@
     EXPECT_TRUE(upgradeOldestLayout(workspace(), base()));
     // The second call finds the upgrade done and reports that by returning false.
     EXPECT_FALSE(upgradeOldestLayout(workspace(), base()));
+    // So does the next opening, and the fields and amounts below are read from it.
+    reopen();
+    EXPECT_FALSE(upgradeOldestLayout(workspace(), base()));
     EXPECT_EQ(base().tableDef(QStringLiteral("Quotation")).fields.size(), 17);
     QList<QList<double>> rows;
     base().readRows(QStringLiteral("SELECT [QUO-LastQuoteNumber], [QUO-LastManageNumber], [QUO-LastResult], [QUO-LastAmount] "
